When the spherical harmonics code goes wrong in a debug build, it says too little. A failed table allocation throws a bare std::bad_alloc without the requested size, and a count mismatch in the table product only trips an assertion that shows no counts. A NaN or infinite direction passes through setDirection without a word, and so do finite gains that break the SN3D normalisation. Please have debug builds describe these four cases with the values involved, without flooding the output when bad directions repeat. Gains, exceptions and release builds must behave as they do now.

Four things can go wrong here, and none of them leaves a useful trace. allocate throws std::bad_alloc from two branches, one for a count above maxElements and one for a null result from malloc. The exception type carries no detail, so whoever catches it cannot tell an absurd count from an exhausted heap. In setToProductOf a single jassert covers three comparisons, so a failure does not show which table has the wrong count.

The other two cases are silent. setDirection stores whatever angles it receives and moves on, so a NaN from a caller's geometry is accepted like any other angle, and most of the gains probably become NaN. The binaural decoder and the room tools call setDirection, so the first symptom would be bad audio or bad room data far from the cause. The last case is a finite but wrong coefficient set, for example after a mistake in one of the tables, and evaluate has no check on its product.

I want the messages in debug builds only. The decoder calls setDirection with its own angles, probably during rendering, where building strings in a release build would be unwelcome. DBG fits, because it compiles to nothing in release. The extra comparisons go inside JUCE_DEBUG blocks too, so release builds do not pay for them. In allocate the conditions already exist, so only the DBG statements are new there.

For allocate, each branch gets its own wording. With n equal to 2^61, the present code throws and prints nothing. With the new lines it first prints that 2305843009213693952 elements were requested, above the limit of 2305843009213693951, and then throws the same std::bad_alloc. With n one lower, the size check passes, malloc is tried, and a refusal is reported as having no room for that count. Building the message on an exhausted heap might itself fail, but that failure is also a std::bad_alloc, so callers still catch the same type.

For the product, I keep the jassert as it is and print the four counts just before it. If this vector holds 9 elements and the operands hold 9, 9 and 4, the assertion alone says only that the condition is false, while the new message shows that the third operand is the short one. The function is noexcept, so a string allocation that fails there would terminate the program. I accept that, because it needs a debug build, a mismatch that is already a programming error, and an exhausted heap, all at once.

For finite but wrong gains, the normalisation itself offers a check. In SN3D the squares of the gains within one degree sum to 1 for every direction. Straight ahead, the degree 2 gains are -0.5 for m = 0 and about 0.866 for m = 2, with zeros elsewhere, so the sum is 0.25 + 0.75 = 1. If the factor for m = 2 were twice too large, that gain would be about 1.732 and the sum 3.25. Today evaluate returns such a result without comment; the new check prints degree 2, a deviation of about 2.25 and the direction, and then asserts. Comparing against a second set of formulas would be stricter, but it would duplicate the tables, while the sum needs only the coefficients.

This check has a limit that I should keep in mind. A Legendre table left over from another elevation would still give unit sums, so the sum finds wrong factors or recurrences, not a stale cache. The tolerance of 1e-9 is far above double rounding for nine small products, so correct directions should stay quiet.

Non-finite angles need different treatment. NaN and infinity are bad input rather than a broken invariant in this code, and the tests pass NaN on purpose, so I print a message and do not assert. The unit-sum check does not fire for them either, because a NaN sum makes the greater-than comparison false. That avoids a second, misleading message about the tables.

A caller stuck on NaN could produce a line on every call. The cached keys solve this without new state, since they still hold the previous direction when the check runs. On a fresh object they are both 0.1, so setDirection (nan, 0.0) prints one line and then stores NaN as cachedAzimuth. A following setDirection (0.0, nan) finds a non-finite key and stays quiet. After a finite direction, the next bad one is reported again. The check therefore has to sit before the keys are overwritten.

Tests should keep pinning what callers rely on: allocate still throws std::bad_alloc for 2^61 and 2^61 - 1, and the gains stay the same for ordinary and NaN directions. The message text is harder to pin, because DBG writes to the debug output rather than through an installed logger. A unit-sum test over a spread of directions is worthwhile, since it would cover the same property in release builds as well.

@@ -51,13 +51,23 @@
     // Beyond this the byte count no longer fits in 64 bits.
     constexpr std::uint64_t maxElements = (std::uint64_t (1) << 61) - 1;
 
+    // std::bad_alloc carries no detail, so debug builds print the requested size before each throw.
     if (n > maxElements)
+    {
+        DBG ("DoubleVector: " << juce::String (static_cast<juce::uint64> (n))
+             << " elements requested, above the limit of "
+             << juce::String (static_cast<juce::uint64> (maxElements)));
         throw std::bad_alloc();
+    }
 
     auto* storage = static_cast<double*> (std::malloc (static_cast<size_t> (n * sizeof (double))));
 
     if (storage == nullptr)
+    {
+        DBG ("DoubleVector: the heap has no room for "
+             << juce::String (static_cast<juce::uint64> (n)) << " elements");
         throw std::bad_alloc();
+    }
 
     data = storage;
     count = n;
@@ -79,6 +89,16 @@
 
 void DoubleVector::setToProductOf (const DoubleVector& p, const DoubleVector& q, const DoubleVector& r) noexcept
 {
+#if JUCE_DEBUG
+    // The assertion below cannot say which vector is out of step, so the counts are printed first.
+    if (p.count != count || q.count != count || r.count != count)
+    {
+        const auto text = [] (std::uint64_t n) { return juce::String (static_cast<juce::uint64> (n)); };
+        DBG ("DoubleVector: product into " << text (count) << " elements from operands of "
+             << text (p.count) << ", " << text (q.count) << " and " << text (r.count));
+    }
+#endif
+
     jassert (p.count == count && q.count == count && r.count == count);
 
     for (std::uint64_t i = 0; i < count; ++i)
@@ -100,6 +120,35 @@
 
     int numCoefficients (int order) noexcept { return (order + 1) * (order + 1); }
     int acnIndex (int degree, int m) noexcept { return degree * degree + degree + m; }
+
+#if JUCE_DEBUG
+    // In SN3D the squared gains of one degree sum to 1 in every direction, so any other sum means
+    // that a table is wrong. A NaN sum fails the comparison and is not reported here, because
+    // SphericalHarmonics::setDirection reports the angle that causes it.
+    void checkDegreeSums (const DoubleVector& gains, int order, double azimuth, double elevation)
+    {
+        constexpr double tolerance = 1.0e-9;
+
+        for (int l = 0; l <= order; ++l)
+        {
+            double sum = 0.0;
+
+            for (int m = -l; m <= l; ++m)
+            {
+                const auto gain = gains[static_cast<std::uint64_t> (acnIndex (l, m))];
+                sum += gain * gain;
+            }
+
+            if (std::abs (sum - 1.0) > tolerance)
+            {
+                DBG ("SphericalHarmonicsEvaluator: squared gains of degree " << l
+                     << " miss the unit sum by " << (sum - 1.0)
+                     << " at azimuth " << azimuth << ", elevation " << elevation);
+                jassertfalse;
+            }
+        }
+    }
+#endif
 }
 
 SphericalHarmonicsEvaluator::SphericalHarmonicsEvaluator()
@@ -125,6 +174,10 @@
     // Sizing to the azimuth terms (9 at order 2) keeps all four counts equal for the product.
     coefficients.resize (azimuthTerms.size());
     coefficients.setToProductOf (normalisation, legendreTable, azimuthTerms);
+
+#if JUCE_DEBUG
+    checkDegreeSums (coefficients, order, azimuth, elevation);
+#endif
 }
 
 // SN3D factors sqrt ((2 - delta_m0) (l - |m|)! / (l + |m|)!) carrying (-1)^m, which cancels the
@@ -259,6 +312,17 @@
         && elevation == static_cast<double> (cachedElevation))
         return;
 
+#if JUCE_DEBUG
+    // The keys still hold the previous direction here, so a run of NaN or infinite angles is
+    // reported only at its start.
+    if (! (std::isfinite (azimuth) && std::isfinite (elevation))
+        && std::isfinite (cachedAzimuth) && std::isfinite (cachedElevation))
+    {
+        DBG ("SphericalHarmonics: non-finite direction, azimuth " << azimuth
+             << ", elevation " << elevation);
+    }
+#endif
+
     cachedElevation = static_cast<float> (elevation);
     cachedAzimuth = static_cast<float> (azimuth);
     hasComputed = true;
